AClickedValueText is meant to prove that arrow keys pressed after a value text closes leave the plug-in alone. It presses up and then down before checking one parameter, so a slider that still heard both would step away and back unnoticed. The test should catch a reaction to any one of the four arrow keys, in any parameter, because those keys belong to the host.

After Return closes the field, the test checks that the typed value arrived and that focusIsInTheEditor() is false. It then sends upKey and downKey to the wrapper's peer in a loop, and only after the loop does EXPECT_NEAR compare the parameter with the typed value, within 0.01. The two keys are opposites, so anything that steps up on the first and down on the second ends where it started. The final check therefore passes in exactly the situation it is there to detect.

Take the decay case, where 2.5 is typed. Suppose a regression lets the knob hear the keys with a step of 0.1. The up key gives 2.6, the down key gives 2.5 again, and the present check sees 2.5 and passes. With a comparison around each key, the values before the up key hold decay at 2.5 and the values after it hold 2.6, so the test fails and names that key. The "level1" case at -6 behaves the same way: a step up and a step down cancel today, and the first of them is caught once each key is judged alone.

The smallest remedy would be to move the existing EXPECT_NEAR into the loop. That still leaves two blind spots: a step finer than 0.01 passes, and so does a key that reaches some other control, such as a list that changes a different parameter. I prefer to take the normalised value of every parameter from processor.getParameters() before each key and require the same values afterwards. Exact equality is right here, because a key that does nothing writes nothing, so there is no rounding to allow for. Left and right join the loop, since they are just as much the host's cursor keys and a slider may well answer to them too.

Some widgets report a change through a message instead of inside the key press, so I run the pending messages after each key and before the comparison. Otherwise a late change would be missed, or would be blamed on the following key. The test already does this after Return, so those messages have been handled by the time the first set of values is taken. I expect the editor's own timer to write no parameters if it happens to tick during that step.

The check belongs in the fixture, next to the other helpers that work on the wrapper window, and the test body then only has to call it. The closing EXPECT_NEAR stays after the call, because it still states that the typed value survives the keys, which a before-and-after comparison alone does not say. The failure message carries the key's text description, so a failure shows which of the four presses got through. Only the test changes: with the focus outside the editor, the keys should find no widget to act on, and both value text cases should keep passing.

@@ -59,6 +59,31 @@
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         return focused == nullptr ? "nothing"
                                   : typeid (*focused).name() + std::string (" ") + focused->getComponentID().toStdString();
+    }
+
+    // Every parameter's normalised value, in the processor's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // Presses each arrow key in the window and checks it on its own: an up and a down that both
+    // reached a slider would together leave it where it was.
+    void expectNoArrowKeyChangesAParameter()
+    {
+        for (const auto keyCode : { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                                    juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+        {
+            const juce::KeyPress key (keyCode);
+            const auto before = parameterValues();
+            wrapper.getPeer()->handleKeyPress (key);
+            // A widget may report its change through a message.
+            velk_ui::test::runPendingMessages();
+            EXPECT_EQ (parameterValues(), before) << key.getTextDescription().toStdString() << " changed a parameter";
+        }
     }
 
     testing::ScopedTemporaryHome home;
@@ -146,8 +171,7 @@
     const auto typedValue = [parameter] { return parameter->convertFrom0to1 (parameter->getValue()); };
     EXPECT_NEAR (typedValue(), GetParam().value, 0.01f);
     EXPECT_FALSE (focusIsInTheEditor()) << focusOwner() << " kept the keyboard focus";
-    for (const auto key : { juce::KeyPress::upKey, juce::KeyPress::downKey })
-        wrapper.getPeer()->handleKeyPress (juce::KeyPress (key));
+    expectNoArrowKeyChangesAParameter();
     EXPECT_NEAR (typedValue(), GetParam().value, 0.01f);
 }
 
